PumpUntil gives up after a fixed bound, so correct session tests can fail under a sanitizer or on a slow machine. Let whoever runs the tests lengthen the pump bounds through the ORRERY_TEST_PUMP_SCALE environment variable, a whole number from 1 to 100. Without it, the bounds stay as written.

PumpUntil computes its deadline as the current steady_clock time plus boundMs, and boundMs is whatever number the calling test wrote. That number is a guess about how fast the machine is. Under a sanitizer or on a loaded machine each Update() takes longer, so fewer rounds fit into the same time and done() may still be false when the deadline passes, although the session works. The only remedy today is to raise the numbers in the tests themselves, which changes them for everyone.

The factor belongs where the deadline is computed, because every call goes through that line and the signature can stay as it is. A scale parameter on PumpUntil would force callers to pass it on, and larger constants would make a real failure slower to show on a normal machine. An environment variable fits because the speed is a property of the run and not of any one test. I read it on each call, which costs little beside a loop that pumps the network, and it lets a test set the variable itself.

EchoQueueTests passes 5000. Today that always means a deadline 5000 ms ahead. With ORRERY_TEST_PUMP_SCALE set to 4 it becomes 20000 ms, and with the variable unset it remains 5000 ms. A value such as "4x", "0" or "500" is ignored, so the bound is again 5000 ms. An empty value parses as 0 and is ignored as well. The multiplication happens in int64_t, because a large uint32_t bound times 100 would not fit in 32 bits. A bound of 0 stays 0 at any scale, so it still gives one update and one test.

A pump that is expected to run out also waits longer when the scale is raised, which is acceptable because the person running the tests asked for it. The scale does not touch time-outs inside the peer managers, so a test that depends on one of those still has to be checked under a high scale. A test should pin down that a done() which is always false returns false no earlier than the scaled bound, and that an invalid value leaves the bound unscaled.

@@ -6,6 +6,8 @@
  * manager starts it if needed.
  */
 #include "network/peer/SessionTestSupport.h"
+
+#include <cstdlib>
 
 #include "core/objects/ClassInitTable.h"
 #include "core/objects/ClassList.h"
@@ -107,12 +109,27 @@
 
 void DestroyPeerManager(NetworkPeerManager* manager) { DestroyObjectAndFree(manager); }
 
+namespace {
+
+// ORRERY_TEST_PUMP_SCALE, a whole number from 1 to 100, multiplies the bound of every pump, for
+// runs under a sanitizer or on a slow machine. Any other value counts as 1, as does no value.
+int64_t PumpBoundScale() {
+  const char* text = std::getenv("ORRERY_TEST_PUMP_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return scale;
+}
+
+}  // namespace
+
 // Each round updates every manager before testing done(), and the deadline comes last, so success
 // in the final round still counts. With a bound of 0 there is still one update and one test. The
 // bound cannot interrupt a slow Update() or done().
 bool PumpUntil(const std::vector<NetworkPeerManager*>& managers, const std::function<bool()>& done,
                uint32_t boundMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs * PumpBoundScale());
   while (true) {
     for (NetworkPeerManager* manager : managers) manager->Update();
     if (done()) return true;
